The hostile-message tests aim at the question or at the About box, and each of them only as the dialog on screen. While the About box is open, the question is hidden, but its window still exists and any program can send to it. No test does that today. Run every hostile case against the hidden question as well. It must stay hidden and in place, the About box must be undisturbed and still take keys, and closing the box must bring back a question that is unchanged and still answers. Existing test names and checks stay as they are.

The suite combines every entry of kCases with a Target, and Target has two values, Question and AboutBox. Both stand for a dialog that the user sees at the moment of delivery. The program has a third situation: while the About box is open, the question is hidden but not destroyed, because the same window handle comes back once the box is closed. A hidden window still has a window procedure and user data, so another program can reach it just as well.

That state deserves its own run because more can go wrong in it. A minimise or maximise command that slipped through could bring the question back beside the About box. A DPI change that was wrongly accepted could move the question while nobody sees it, and the damage would appear only after the box is closed. Neither the Question target nor the AboutBox target delivers anything to the question at that moment.

I add the situation as a third Target value, HiddenQuestion, and not as a second test with a list of its own. The parameter generator already takes the product of targets and kCases, so one more value in ::testing::Values applies every present case to the hidden question, and later cases join by themselves. A separate list would have to be kept in step by hand. I also don't want to send to both windows inside the AboutBox test, because a failure would then not tell which delivery caused it.

The names need care. PrintTo and CaseName both use a conditional that knows Question and treats everything else as AboutBox. With a third value, a case called Maximize would get the name AboutBox_Maximize for the About box and the same name again for the hidden question, and googletest requires unique parameter names. A single TargetName function with a switch serves both places. It gives Question_Maximize and AboutBox_Maximize as before, so filters on those names keep working, and HiddenQuestion_Maximize for the new value.

ExpectUnchanged is nearly the check I need, but it insists on a visible window. For a question that is correctly hidden, IsWindowVisible returns FALSE and the present expectation fails with the message "the hidden question is hidden", which is exactly the right state. The other expectations suit a hidden window too: IsIconic, IsZoomed and the window rectangle can all be read whether or not it is on screen.

So ExpectUnchanged gets a fourth parameter, shown, which defaults to true. The calls with three arguments keep their meaning and their " is hidden" message. With shown set to false, a hidden window passes and a visible one fails with " is shown". The alternative is a second helper for hidden windows, but it would repeat the placement and fault checks, and the two copies could drift apart. I compare IsWindowVisible(window) != FALSE with shown, so that a BOOL is never compared with a bool directly.

The new branch opens the box with StartAndOpenAbout, as the AboutBox branch does. That helper returns as soon as the About box is visible, which does not prove that the question is already gone. Delivering at once could therefore hit a question that is still on screen and test the wrong state. The branch waits until the question is no longer visible before it measures or delivers anything, and it stops there with DialogState if that never happens.

Both rectangles are taken after that wait and before the delivery. Deliver builds its pointer from the window it is given, so a suggested rectangle is derived from the question's own bounds, which exist while it is hidden. The rectangle before delivery is the right reference for the hidden check. It is also right for the check after the return, since hiding and showing a window does not move it, and the Question target already expects the question to come back where it stood.

After the delivery the keyboard belongs to the About box, so that is where the Tab goes. Both dialogs probably run on one thread, in which case a message posted to the question is handled before that key, and the checks that follow see its effect. If they did not share a thread, the later checks on the question would still catch a change, because they come after another key that the question itself has to handle.

Then the branch checks both windows. The question must be hidden with its old rectangle, and the box must be visible with its own. Checking the box matters because a disturbed question might reach it through activation or ownership. Alt+C closes the box, and ExpectBackWithFocusOnAbout waits for the question to return with the focus on its About button. This is also where overwritten user data would probably hurt, since the program resumes its work on the question there.

The last step is to prove that the returned question still answers and has not changed. A Tab has to move its focus, and ExpectUnchanged runs once more, this time with the default, so the window must be visible. Take a question at 100,100 with a size of 300x120. If a faulty handler maximised it while it was hidden, the hidden check would already fail on IsZoomed or on the rectangle. If the change took effect only on showing, this second check would report it. Escape then ends the program, and the shared ExpectAnswered(false) at the end of the test confirms that no log-off was requested.

The new runs need nothing from the program that the other two targets don't already ask of it: the same messages must be refused, only with the window in a different state. The refusal probably does not depend on visibility, but I cannot confirm that from the test code, and a failure here would point to a real defect. The cost is one more program start for each case. I accept that, because every case then starts from a fresh process and cannot inherit damage from another. The opening comment should mention the hidden question too, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // Messages that only Windows or the dialog manager send, sent or posted by
 // another program with parameters of its choosing, and the window's user data
-// rewritten. Each dialog must change nothing, fault nothing and go on answering.
+// rewritten. Each dialog, and the question hidden while the About box is open,
+// must change nothing, fault nothing and go on answering.
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -9,7 +10,13 @@
 namespace e2e {
 namespace {
 
-enum class Target { Question, AboutBox };
+enum class Target {
+    Question,
+    AboutBox,
+    // The question while the About box is open: hidden, but still a window
+    // that any program can find and send messages to.
+    HiddenQuestion,
+};
 // Sent or posted as `message`; or written into the window's user data
 // (DWLP_USER), which any program can do.
 enum class Delivery { Sent, Posted, UserData };
@@ -37,7 +44,21 @@
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
-void PrintTo(Target target, std::ostream* out) { *out << (target == Target::Question ? "Question" : "AboutBox"); }
+
+const char* TargetName(Target target)
+{
+    switch (target) {
+    case Target::Question:
+        return "Question";
+    case Target::AboutBox:
+        return "AboutBox";
+    case Target::HiddenQuestion:
+        return "HiddenQuestion";
+    }
+    return "";
+}
+
+void PrintTo(Target target, std::ostream* out) { *out << TargetName(target); }
 
 constexpr WPARAM Dpi(int dpi) { return MAKEWPARAM(dpi, dpi); }
 
@@ -62,8 +83,7 @@
 
 std::string CaseName(const ::testing::TestParamInfo<Param>& info)
 {
-    return std::string(std::get<0>(info.param) == Target::Question ? "Question_" : "AboutBox_") +
-           std::get<1>(info.param).name;
+    return std::string(TargetName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
 }
 
 class HostileMessageTest : public ProgramTestWithParam<Param> {
@@ -132,12 +152,13 @@
         })) << "Tab did not move the focus; " << DialogState(dialog);
     }
 
-    // The window where it was, as large as it was, shown and not minimised,
-    // and no fault raised in the program.
-    void ExpectUnchanged(HWND window, const RECT& before, const char* what)
+    // The window where it was, as large as it was, neither minimised nor
+    // maximised, and no fault raised in the program. It must be on screen, or
+    // hidden when `shown` is false.
+    void ExpectUnchanged(HWND window, const RECT& before, const char* what, bool shown = true)
     {
         EXPECT_TRUE(app.Running()) << what << ": the program ended";
-        EXPECT_TRUE(IsWindowVisible(window)) << what << " is hidden";
+        EXPECT_EQ(IsWindowVisible(window) != FALSE, shown) << what << (shown ? " is hidden" : " is shown");
         EXPECT_FALSE(IsIconic(window)) << what << " is minimised";
         EXPECT_FALSE(IsZoomed(window)) << what << " is maximised";
         const RECT after = WindowRect(window);
@@ -169,6 +190,26 @@
         ASSERT_NO_FATAL_FAILURE(ExpectBackWithFocusOnAbout(question));
         ExpectUnchanged(question, before, "the question shown again");
         Press(question, kEscape);
+    } else if (std::get<0>(GetParam()) == Target::HiddenQuestion) {
+        HWND question = nullptr;
+        HWND box = StartAndOpenAbout(question);
+        ASSERT_NE(box, nullptr);
+        // The box may be on screen a moment before the question has gone.
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(question); }))
+            << "the question is not hidden; " << DialogState(question);
+        const RECT before = WindowRect(question);
+        const RECT boxBefore = WindowRect(box);
+        Deliver(question);
+        // The keyboard belongs to the box as long as it is open.
+        ExpectStillTakingKeys(box);
+        ExpectUnchanged(question, before, "the hidden question", false);
+        ExpectUnchanged(box, boxBefore, "the About box");
+        // What the message did to the hidden window may show only now.
+        Press(box, {'C', false, true});
+        ASSERT_NO_FATAL_FAILURE(ExpectBackWithFocusOnAbout(question));
+        ExpectStillTakingKeys(question);
+        ExpectUnchanged(question, before, "the question shown again");
+        Press(question, kEscape);
     } else {
         HWND question = nullptr;
         HWND box = StartAndOpenAbout(question);
@@ -187,7 +228,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, HostileMessageTest,
-                         ::testing::Combine(::testing::Values(Target::Question, Target::AboutBox),
+                         ::testing::Combine(::testing::Values(Target::Question, Target::AboutBox,
+                                                              Target::HiddenQuestion),
                                             ::testing::ValuesIn(kCases)),
                          CaseName);
 
